The custom warp test that moves a node and then writes the warp accepts simulator output left over from earlier steps. The play wait and the warp text check should pass only on output that follows the key press and the write click respectively, so that a lost play or upload fails there.

After the Alt+Right key press, the test waits until the simulator's lines hold at least one " play file=" entry. That count runs over the whole session. The editor has probably already played a warp by then, from the identity reset or the click that selects the node, and the existing wait for `playWarpState()` to be 0 points the same way. The check after the write has the same weakness. It wants at least one " received file=...txt ok" line, but a play sends a warp text as well, so plays made before the write already satisfy it.

With one play line printed before the key press, the present condition 1 >= 1 holds at once, and the test goes on to check `playState()` possibly before the moved node's play has begun. Under the new lines `playsBeforeMove` is 1 and the wait lasts until a second line arrives. Similarly, if two warp texts were taken before the write and the write sends none, 2 >= 1 passes today, while 2 > 2 fails. A third text gives 3 > 2 and passes.

I take a count just before each action and require a larger one afterwards. A fixed higher number would tie the test to how many plays the reset and the click cause, which is not what it is about. A count is reliable only if no older play is still to come, and `playWarpState()` being 0 says nothing about a play that is due but not started. `editOnItsWay()` covers plays that are due, waiting or under way, so I wait for it to be false as well before I count.

The " written slot=1 " wait and the upload state check stay as they are, since they cover the write command and the end of the sequence. What has to be pinned down is that the write brings a warp text of its own. I rely on the write always uploading its text, even when the same warp has just been played. `CustomWarpLink` describes a write as having its own file, so this should hold. Both checks print the simulator's lines on failure.

@@ -60,11 +60,15 @@
     QCOMPARE(editor->meshScene()->selectedGrids(), QVector<int>{4});
     graphics->setFocus();
     // A press counts when no warp is playing (and none came just before).
-    QTRY_COMPARE_WITH_TIMEOUT(editor->playWarpState(), 0, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(editor->playWarpState() == 0 && !editor->editOnItsWay(), 15000);
+    // The warp may have been played before the key: the move's own play is
+    // one that comes after those.
+    const int playsBeforeMove = memLines(s).filter(QStringLiteral(" play file=")).size();
     QTest::keyClick(graphics, Qt::Key_Right, Qt::AltModifier);
     const QPointF edited = editor->data().mControlPoints[1][1];
     QVERIFY2(edited.x() > 960 + 5, qPrintable(QString::number(edited.x())));
-    QTRY_VERIFY_WITH_TIMEOUT(memLines(s).filter(QStringLiteral(" play file=")).size() >= 1, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(memLines(s).filter(QStringLiteral(" play file=")).size() > playsBeforeMove,
+                              qPrintable(memLines(s).join('\n')), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(editor->link()->playState(), 0, 15000);
     // Played, not written: the geometry page knows.
     QVERIFY(s.w->findChild<GeoWidget *>()->needWrite());
@@ -91,10 +95,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(write->isEnabled() && editor->link()->longCmdState() == 0, 15000);
     // Where the node is as the write begins (for a failure's message).
     const QPointF atWrite = editor->data().mControlPoints[1][1];
+    // A play sends a warp text too: the write's own is one that comes after
+    // those of the plays.
+    const QRegularExpression textTaken(QStringLiteral(" received file=\\S+\\.txt ok"));
+    const int textsBeforeWrite = memLines(s).filter(textTaken).size();
     QTest::mouseClick(write, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(memLines(s).filter(QStringLiteral(" written slot=1 ")).size() == 1, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(editor->link()->uploadState(), 0, 20000);
-    QVERIFY2(memLines(s).filter(QRegularExpression(QStringLiteral(" received file=\\S+\\.txt ok"))).size() >= 1,
+    QVERIFY2(memLines(s).filter(textTaken).size() > textsBeforeWrite,
              qPrintable(memLines(s).join('\n')));
     QVERIFY2(memLines(s).filter(QStringLiteral("refused")).isEmpty(), qPrintable(memLines(s).join('\n')));
     QVERIFY(!s.w->findChild<GeoWidget *>()->needWrite());
